RemoveLogList slows down when many call log rows are deleted at once, because each row it visits can be compared with the whole remaining selection. Make bulk removal cheap for large selections in any order, with the same rows removed and the same return values.

For every row of the requested type, RemoveLogList runs std::find over `left`, the working copy of the indexes. A row that is not wanted costs a full scan of `left`, and a wanted row costs a scan up to its match. The cost therefore grows with rows times selected indexes, and each step follows a linked-list node. The history holds at most 100 calls of each type, so deleting a large part of the all-calls list on the GUI main thread is the worst case. Repeated indexes add to this: the second copy never matches, so `left` never becomes empty and the walk continues to the end of `m_listItems`.

The walk already visits positions in ascending order, so I sort the working copy and compare each position only with its front. std::list has `sort` and `unique`, so this needs no other container, and std::find goes away together with the `<algorithm>` include, which I expect nothing else here needs. I prefer this to asking callers for sorted input, because `indexes` is a const reference with no stated order and existing callers must keep working.

Take rows A to F, all of the requested type, with indexes 5 and 4. Today A to D are each compared with both values, E with both and F with one, which makes 11 comparisons. With the sorted copy 4, 5 there is one comparison per row, so 6, and E and F are removed in both cases. With indexes 0 and 0 on A, B, C, D, today A is removed and B, C and D are still searched for the leftover 0. Without the repeat, the walk ends right after A.

Negative indexes need care. Today they match nothing, but after sorting, a -1 would stay at the front and block every later index, so I drop negative values before the walk. An index past the end sorts last and is simply never reached. A test should pin down unsorted, repeated, negative and too large indexes in one call, checking which rows remain and that the result is still true.

@@ -1,7 +1,5 @@
 // The lists the UI pages through: named by click actions, one page at a
 // time, details of one entry, and their removal.
-#include <algorithm>
-
 #include "CommonAPI.h"
 #include "DirectoryApi.h"
 #include "LedgerLog.h"
@@ -125,9 +123,13 @@
 bool CLedgerModel::RemoveLogList(const std::string& clickAction, const std::list<int>& indexes) {
     const int type = GetCallTypeByClickActon(clickAction);
     if (type < LEDGER_TYPE_ALL || type > LEDGER_TYPE_FORWARDED) return false;
-    // The indexes refer to the list as it was before the call. A working copy shrinks as they are
-    // found, which lets the walk stop early.
+    // The indexes refer to the list as it was before the call. The working copy is sorted and
+    // loses repeated and negative values, so its front is always the next position to remove.
+    // It shrinks as positions are found, which lets the walk stop early.
     std::list<int> left(indexes);
+    left.sort();
+    left.unique();
+    while (!left.empty() && left.front() < 0) left.pop_front();
     bool removed = false;
     int index = 0;
     for (ItemList::iterator it = m_listItems.begin(); it != m_listItems.end() && !left.empty();) {
@@ -136,14 +138,12 @@
             continue;
         }
         // The position advances for removed rows too, so later indexes keep their meaning: 0 and 2
-        // on A, B, C, D remove A and C. A repeated index or one past the end matches nothing and
-        // is ignored.
-        std::list<int>::iterator wanted = std::find(left.begin(), left.end(), index++);
-        if (wanted == left.end()) {
+        // on A, B, C, D remove A and C. An index past the end is never reached and is ignored.
+        if (index++ != left.front()) {
             ++it;
             continue;
         }
-        left.erase(wanted);
+        left.pop_front();
         it = MyEraseItem(it);
         removed = true;
     }
